No test covers an exception or attached data given to reportErrorInFunction() when the user then picks Report in the alert. Pin down that both reach the prepared mail, even when the exception no longer exists by the time the alert appears.

reportErrorInFunction() takes the exception as a raw pointer and returns at once, while the alert appears only when the main queue runs. The mail is composed later still, once the user taps Report. A caller that reports from a catch clause has therefore already lost its exception object by then. If the reporter ever kept only the pointer, or dropped the data on the way through the alert, the mail would be wrong or incomplete in exactly the path users take. The tests of sendReportForFunction() cannot catch that, because there the mail is composed during the call.

I add a test that creates a std::runtime_error with the text "parse failed" in an inner block, reports it together with one data entry holding "raw", and leaves the block before runUntilIdle(). It then chooses Report and reads the composer that the fixture catches. Keeping the exception alive for the whole test would be simpler, but it would let a stored pointer pass unnoticed. Passing a ready ExceptionInfo to sendReportForFunction() would miss the alert altogether.

The mail can also carry log files after the given data, and whether one exists at that moment is not what this test is about. attachmentNames() currently joins the name and type of every attachment, so comparing its full result would tie the test to the logs. I give it an optional count that defaults to std::string::npos, which is larger than any real number of attachments, so a call with the message alone still lists them all. For a mail with Exception.txt, filename.not.set and a log, the present helper returns three entries; with a count of 2 it returns "Exception.txt(text/plain) filename.not.set(application/octet-stream) ". With fewer attachments than the count, it returns those that exist.

The name comparison has to be an ASSERT_EQ, since the checks after it index the first two attachments. Those checks pin the exception text to "std::runtime_error\nparse failed\n" and the data to "raw", so a mail with the right names but lost contents also fails. The data entry has neither a name nor a type, so its attachment gets the fallback ones, which keeps the input short. I expect the reporter to copy what it needs from the exception before it returns, because the header describes a call that returns at once, so production code should not have to change.

@@ -64,11 +64,16 @@
         base::Settings::reload();
         LoginController::controller().reset();
     }
-    static std::string attachmentNames(const device::MailMessage& message) {
+    // The first `count` attachments, or all of them when no count is given.
+    static std::string attachmentNames(const device::MailMessage& message,
+                                       std::size_t count = std::string::npos) {
         std::string names;
         // Each attachment becomes "name(type) " with a trailing space, so one string comparison
         // covers names, types and order.
-        for (const auto& a : message.attachments) names += a.fileName + "(" + a.mimeType + ") ";
+        for (const auto& a : message.attachments) {
+            if (count-- == 0) break;
+            names += a.fileName + "(" + a.mimeType + ") ";
+        }
         return names;
     }
 
@@ -137,6 +142,24 @@
     EXPECT_EQ(AlertController::currentAlert()->message(),
               "An unexpected error has occurred.\n\nPress OK to continue.");
     EXPECT_EQ(actionTitles(), std::vector<std::string>{"OK"});
+}
+
+TEST_F(ErrorReporterTest, ReportChosenInTheAlertCarriesTheExceptionAndTheData) {
+    {
+        // The exception is gone before the alert appears, as after a catch clause.
+        std::runtime_error failure("parse failed");
+        base::Array datas{base::Dictionary{{"data", base::Data("raw")}}};
+        ErrorReporter::reportErrorInFunction("f", "f.cpp", 1, &failure, datas, "message");
+    }
+    runUntilIdle();
+    ASSERT_TRUE(choose("Report"));
+    ASSERT_EQ(composers.size(), 1u);
+    const auto& mail = composers[0]->message();
+    // Logs may follow these two.
+    ASSERT_EQ(attachmentNames(mail, 2),
+              "Exception.txt(text/plain) filename.not.set(application/octet-stream) ");
+    EXPECT_EQ(mail.attachments[0].data.toString(), "std::runtime_error\nparse failed\n");
+    EXPECT_EQ(mail.attachments[1].data.toString(), "raw");
 }
 
 TEST_F(ErrorReporterTest, ConsoleLineObserverAndMailMaskTheSessionId) {
